UTF-16 text that starts with a byte-order mark converts badly. Going to GBK, the mark comes out as a stray "?" in front of the text, and the same happens to UTF-8 input that starts with one. A byte set holding big-endian UTF-16, as read from a file, comes out as garbage although its mark states the byte order. A leading mark should be left out of the result when the target code page cannot represent it, and kept when it can. Byte sets whose mark shows the reversed byte order should convert to the right text.

WideToMultiByte hands its units straight to WideCharToMultiByte, so a leading U+FEFF is treated like any other character. Code page 936 has no code for that character, and the API then writes the default character, which is a question mark. Recode goes through the same function, so UTF-8 text that begins with a mark picks up the same stray character on its way to GBK. The mark is a note about encoding and not part of the text, so a script that loads a file and converts it has to strip the first character itself.

The second gap is in WideBytesToText. It takes the data of the byte set as native-order units, and big-endian data is never recognised. The mark of such data reads as 0xFFFE, which is a noncharacter and so has no business at the start of real text. That makes it a dependable sign that every unit needs its two bytes exchanged. The encoding command passes script-supplied byte sets with an optional code page, so file contents can probably arrive here in either order.

Dropping the mark belongs in WideToMultiByte, because pointers, byte sets and recoded text all end there. It must not be dropped for every target, though. UTF-8 can represent U+FEFF, and a caller who converts marked units to UTF-8 gets the bytes EF BB BF today, possibly on purpose. I therefore drop it only where the target would lose it anyway.

To decide that, I could compare the code page with a list of Unicode ones, but 0 is also a valid argument and stands for the system code page, whose real number would have to be looked up first. Asking the API is simpler: HoldsByteOrderMark converts the mark to the code page and back, and checks that U+FEFF returns. For 936 the question mark comes back as 0x3F, so the answer is no. For 65001 the three bytes come back as the mark, so the answer is yes. The extra calls happen only when the text really starts with a mark.

For reversed data I make a swapped copy, since the byte set belongs to the caller and must not be changed in place. Recode already converts a byte set it owns and wipes it afterwards, so the copy can go through it. Recode itself must then call WideToMultiByte directly instead of WideBytesToText. This keeps Recode and WideBytesToText from calling each other, and it also keeps UTF-8 input that decodes to U+FFFE from being mistaken for big-endian data, because units that MultiByteToWideChar has produced are always in native order.

Take a byte set with the bytes FF FE 41 00 42 00 and target 936. Today the units are 0xFEFF, 0x0041 and 0x0042, and the result is "?AB"; afterwards it is "AB". With FE FF 00 41 00 42, the units read today are 0xFFFE, 0x4100 and 0x4200, which probably gives three question marks. Afterwards the swap yields 0xFEFF, 0x0041 and 0x0042, the mark is dropped, and the result is again "AB".

The count needs care. WideToText passes -1 for terminated text, and that value has to stay -1 when the pointer moves past the mark, so only a positive count is reduced. A byte set that holds nothing but the mark ends up with a count of 0. WideCharToMultiByte refuses that and returns 0, and the existing check on bytes then returns the empty text, which is the right answer. An odd last byte is still ignored, because the copy takes twice the number of whole units.

Tests should pin down both byte orders to GBK, a marked text through WideToText and Utf8ToGbk, and a set with only the mark. They should also check that converting marked units to UTF-8 keeps EF BB BF, that a mark in the middle of the text is not removed as a leading one, and that the caller's big-endian byte set is unchanged after the call. Text without a mark takes the same conversion calls as before, so the existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "browserbox/convention/text_codec.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,9 +20,27 @@
   return wide;
 }
 
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+constexpr wchar_t kReversedByteOrderMark = 0xFFFE;  // the mark of big-endian units
+
+// Whether the mark survives the way to the code page and back. Asking the system
+// also covers the aliases, such as 0 for the system code page.
+bool HoldsByteOrderMark(UINT codePage) {
+  char bytes[8] = {};
+  int length = WideCharToMultiByte(codePage, 0, &kByteOrderMark, 1, bytes, 8, nullptr, nullptr);
+  if (length <= 0) return false;
+  wchar_t back[8] = {};
+  return MultiByteToWideChar(codePage, 0, bytes, length, back, 8) > 0 && back[0] == kByteOrderMark;
+}
+
 // The buffer has one byte more than the conversion needs, so the text always ends;
-// an embedded zero unit ends it earlier.
+// an embedded zero unit ends it earlier. A leading byte-order mark that the code
+// page cannot hold is left out. `count` is -1 for NUL-terminated units.
 OwnedText WideToMultiByte(const wchar_t* units, int count, UINT codePage) {
+  if (units[0] == kByteOrderMark && !HoldsByteOrderMark(codePage)) {
+    ++units;
+    if (count > 0) --count;
+  }
   int bytes = WideCharToMultiByte(codePage, 0, units, count, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return NewText("");
   OwnedText text(static_cast<char*>(AllocZeroed(bytes + 1)));
@@ -35,8 +54,17 @@
   wide.reset();
 }
 
+// A copy of `count` units with the two bytes of each exchanged.
+OwnedBytes SwapUnits(const wchar_t* units, int count) {
+  OwnedBytes swapped = NewByteSet(units, 2 * count);
+  uint8_t* data = ByteSetData(swapped.get());
+  for (int i = 0; i < count; ++i) std::swap(data[2 * i], data[2 * i + 1]);
+  return swapped;
+}
+
+// `wide` is in native order already, so no reversed mark is looked for.
 OwnedText Recode(OwnedBytes wide, UINT toCodePage) {
-  OwnedText text = WideBytesToText(wide.get(), toCodePage);
+  OwnedText text = WideToMultiByte(WideChars(wide), ByteSetLength(wide.get()) / 2, toCodePage);
   Wipe(wide);
   return text;
 }
@@ -60,7 +88,9 @@
 OwnedText WideBytesToText(const ByteSet* bytes, OptionalCodePage codePage) {
   int units = ByteSetLength(bytes) / 2;
   if (units <= 0) return NewText("");
-  return WideToMultiByte(WideChars(bytes), units, Chosen(codePage));
+  const wchar_t* first = WideChars(bytes);
+  if (*first == kReversedByteOrderMark) return Recode(SwapUnits(first, units), Chosen(codePage));
+  return WideToMultiByte(first, units, Chosen(codePage));
 }
 
 OwnedText GbkToUtf8(const char* text) { return Recode(TextToWide(text, kGbkCodePage), kUtf8CodePage); }
